A key that is already tilted past the dead zone when the program starts can stay dead on the uinput route. The virtual keyboard has only just been made, so its one press can go out before the desktop has opened the device. After that only repeats follow, and they do not put a key down. A key held from the start should end up pressed once the desktop has had a reasonable time to open the keyboard, without the user having to level the machine first. An interrupted or partial write should not lose the events either.

UinputKeys turns each call of Send into an EV_KEY event and a SYN_REPORT, and Flush hands the queue to the device. Send passes on whatever value it gets: 1 for a press, 2 for a repeat, 0 for a release. It has no notion of when the device was made or of whether anything is reading it yet. For a keyboard that exists for only a moment before its first tick, that is the gap.

A new uinput device is not heard at once. The kernel creates the event node, udev announces it, and only then does the desktop open it. An evdev reader gets the events that arrive after it opens the node, so a press written before that goes to nobody. KeyState hands out one press for a key that goes down, and repeats for as long as it stays down. Once the press is missed, the desktop sees only value 2 for that key. libinput disregards value 2, because key repeat is not the device's business there, so the key stays up for as long as the tilt is held.

Take a tilt of 60 against the default dead zone of 20, held from the first tick, with a tick every 50 ms and a desktop that opens the node 300 ms after the device is made. Under the present lines KEY_LEFT goes out as 1 at 0 ms and as 2 at 50 ms, 100 ms and so on. The reader that arrives at 300 ms gets nothing but 2. The user has to bring the machine level and tilt it again before the key works.

Sending another press in place of a repeat is not enough. The kernel keeps the state of every key of the device and drops a press of a key that it already has down, just as it drops a release of a key that is up. From its point of view the lost press did happen. The key has to be released and then pressed, each in its own report, so that the press counts as a change and is passed on. A reader that never saw the first press has no use for the release and takes the press.

The remaining question is when to do this. uinput offers nothing that says a reader has opened the event node, so I cannot wait for the actual moment and have to settle for a time. I take one second, as kPickUpTime, counted from the construction of UinputKeys, which directly follows the making of the device. It is a judgement and not a measured figure: long enough for an ordinary desktop to react to a new device, and short enough that a player is still getting settled. A desktop that needs longer than that would still miss the key.

One alternative is to sleep in OpenUinputKeys until the second is over. That delays every start, including those where the machine is level and nothing would be lost. Another is to hold all events back during that second, which makes a quick desktop wait for no reason. I prefer to send everything immediately, as now, and to repair only the keys that were pressed too early and are still held. The price is that a desktop which did hear the first press sees one extra release and press of that key, once, about a second after the start.

The bookkeeping is one bit per key code, pressedEarly_, a bitset of KEY_CNT bits. A press sets the bit if the second is not over and clears it otherwise. A release clears it, because a key that goes up will get a fresh press of its own next time. A repeat looks at the bit: if it is set and the second is over, the bit is cleared, a release is queued, and the repeat itself goes out as a press. Every other event leaves with the value it came with.

In the same example, KEY_LEFT still goes out as 1 at 0 ms and as 2 up to 950 ms. At the first repeat from 1000 ms on, the queue gets 0 with its report and 1 with its report, and the later ticks send 2 again. The desktop that opened the node at 300 ms now has the key down from about one second. A key first pressed at 1200 ms gives 1, 2, 2 exactly as it does today, and a key pressed at 100 ms and released at 400 ms gives the same values as before.

The clock should not become a cost of every tick. PickUpIsOver remembers its answer in pickUpIsOver_, so steady_clock is read only until the second has passed. On a repeat the bit is tested first, so a key that was not pressed early never asks for the time at all. I use steady_clock because a correction of the wall clock during the first second must not move the deadline.

Queueing a single event moves into Queue, with the same check for room and the same flush when the queue is full. The size of eight input_events still suits an ordinary tick. Two axes that are both pressed again make two reports each, which is four reports and therefore eight events. If more ever arrived, Queue would flush early and carry on, as Send does now, so nothing would be overwritten.

The pair of a release and a press makes Write matter more. At present it issues one write and discards the result. If that write is interrupted by a signal before it starts, it returns -1 with EINTR and the whole batch is lost. If it takes only part of the batch, the rest is lost. With four events for one key and a result that covers two of them, the release would be delivered and the press would not, which leaves the key up while KeyState believes it is down. That is the same dead key by another path.

So Write repeats after EINTR and continues from the first event that was not taken. Any other failure, or a result that covers no whole event, ends it, and the remaining events are dropped silently as they are now, so the loop cannot spin on a refusing device. The signature stays void. The gamepad and the pointer also send their events through Write, and they gain the same behaviour without any change on their side. When a write takes everything, there is still exactly one.

A test with access to /dev/uinput should open the keyboard through OpenUinputKeys, press a key, repeat it past one second, and read the event node. It should see the first press, the repeats, then exactly one release and press in separate reports, and only repeats after that. Further cases should pin down that a key first pressed after the second is never pressed twice, and that a key released within the second is left alone. The interrupted write is harder to provoke on a real device and probably has to be checked by reading the loop.

@@ -1,6 +1,7 @@
 // The uinput route: devices made through /dev/uinput with libevdev, and the virtual keyboard
 // with every key that the steering can be given. Destroying a device makes the kernel release
-// whatever it still holds.
+// whatever it still holds. A key pressed before the desktop can have opened the new keyboard, and
+// still held, is pressed again a little later.
 #include "output/linux/Uinput.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "output/linux/Keys.h"
@@ -21,6 +24,14 @@
 namespace linuxoutput {
 namespace {
 
+// What the desktop is given to find a new keyboard and open it. Until it has, the keyboard's
+// events reach nobody.
+constexpr std::chrono::milliseconds kPickUpTime{1000};
+
+// The keys through the virtual keyboard. A press that the desktop was too late for is not made
+// good by the repeats after it, nor by a second press, which the kernel drops while it has the
+// key down. So a key pressed within the pick-up time is released and pressed once more, at its
+// first repeat after that time.
 class UinputKeys final : public KeyRoute {
  public:
   explicit UinputKeys(std::unique_ptr<UinputDevice> device) : device_(std::move(device)) {}
@@ -28,13 +39,26 @@
   UinputKeys(const UinputKeys&) = delete;
   UinputKeys& operator=(const UinputKeys&) = delete;
 
-  // Each key event is its own report, and a tick's reports go in one write.
   void Send(int keyCode, KeyState::Value value) override {
-    if (queued_ + 2 > queue_.size()) {
-      Flush();
+    const auto key = static_cast<std::size_t>(keyCode);
+    switch (value) {
+      case KeyState::kPress:
+        pressedEarly_[key] = !PickUpIsOver();
+        break;
+      case KeyState::kRepeat:
+        if (pressedEarly_[key] && PickUpIsOver()) {
+          pressedEarly_[key] = false;
+          Queue(keyCode, KeyState::kRelease);
+          value = KeyState::kPress;
+        }
+        break;
+      case KeyState::kRelease:
+        pressedEarly_[key] = false;
+        break;
+      case KeyState::kNone:
+        break;
     }
-    queue_[queued_++] = UinputDevice::Event(EV_KEY, keyCode, value);
-    queue_[queued_++] = UinputDevice::Event(EV_SYN, SYN_REPORT, 0);
+    Queue(keyCode, value);
   }
 
   void Flush() override {
@@ -45,9 +69,29 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Each key event is its own report, and a tick's reports go in one write.
+  void Queue(int keyCode, KeyState::Value value) {
+    if (queued_ + 2 > queue_.size()) {
+      Flush();
+    }
+    queue_[queued_++] = UinputDevice::Event(EV_KEY, keyCode, value);
+    queue_[queued_++] = UinputDevice::Event(EV_SYN, SYN_REPORT, 0);
+  }
+
+  // Whether the pick-up time has passed; once it has, the clock is not read again.
+  bool PickUpIsOver() {
+    pickUpIsOver_ = pickUpIsOver_ || Clock::now() >= pickUpEnd_;
+    return pickUpIsOver_;
+  }
+
   std::unique_ptr<UinputDevice> device_;
-  std::array<input_event, 8> queue_{};  // a tick's four events and their reports
+  std::array<input_event, 8> queue_{};  // four key events, each with its report
   std::size_t queued_ = 0;
+  Clock::time_point pickUpEnd_ = Clock::now() + kPickUpTime;
+  bool pickUpIsOver_ = false;
+  std::bitset<KEY_CNT> pressedEarly_;  // by key code: down since before the pick-up time was over
 };
 
 // /dev/uinput, open; -1, with `why`, if it cannot be.
@@ -84,7 +128,21 @@
 }
 
 void UinputDevice::Write(const input_event* events, std::size_t count) {
-  [[maybe_unused]] const ssize_t written = ::write(fd_, events, count * sizeof events[0]);
+  // One write, as a rule. After a signal, or a write that took only some of the events, the rest
+  // follow: a release must not go out without the press behind it.
+  while (count != 0) {
+    const ssize_t written = ::write(fd_, events, count * sizeof events[0]);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    const std::size_t taken =
+        written > 0 ? static_cast<std::size_t>(written) / sizeof events[0] : 0;
+    if (taken == 0) {
+      return;  // refused: what is left is dropped
+    }
+    events += taken;
+    count -= taken;
+  }
 }
 
 input_event UinputDevice::Event(int type, int code, int value) {
